The spell-check benchmark is meant to misspell one word in a hundred, but some of its typos are not typos. Swapping a double letter leaves the word unchanged, swapping other letters can give another real word, and the name of an XML entity is treated as a word. The first two are still counted as misspelt, so the count and the timings describe a different workload than intended. Each counted typo should be a word the loaded dictionaries do not know, and the run should fail if the scan finds fewer unknown words than typos.

The benchmark builds its own workload: `withTypos` takes the sample document and damages about one word in a hundred, so that the check run and the dialog have something to find. The number it puts into `typos` is meant to say how many misspelt words the document holds. Everything measured afterwards rests on that number being honest, and at present it need not be.

The present loop waits until `pending` is set and a word of at least four letters comes. It then clears `pending`, picks one pair of neighbouring letters from the word count, swaps the two and increments `*typos`. It never looks at the letters it swaps or at the word that results. There is one fixed choice per word, and that choice is always counted.

The first way this goes wrong is a double letter. Take "little" as word number 100: the length is 6, so `(count / 100) % (length - 2)` is 1 % 4, which is 1, and `at` is the third letter. That letter and the next are both "t", so the swap writes the same text back. The document still says "little", `pending` is cleared, and `*typos` goes up by one.

The second way is a swap that yields another real word. Take "form" as word number 200: the length is 4, the offset is 2 % 2, which is 0, and the swap exchanges "o" and "r". The result is "from", which an English dictionary surely knows. The spell checker is right to pass it, yet the benchmark has counted it as misspelt.

The third is narrower. The text that the pattern runs over is still XML, decoded from UTF-8 but not unescaped, and the pattern accepts any run of ASCII letters between word boundaries. In `&quot;` it therefore matches "quot", which has four letters and can be picked for a swap. An entity named "qout" does not exist, so the file would no longer be well-formed. Whether the sample prose holds such an entity still has to be checked, but a shorter name such as the one in `&amp;` would also count towards the hundred without being a word.

For the first two cases I want to try the other pairs of the same word before giving up on it. A word of n letters has n - 2 pairs once the first letter is kept in place, so a small helper, `misspellingSwap`, can start at the pair the present formula picks and go round all of them. It returns the position of the first swap that really misspells the word, or -1 if there is none.

What counts as misspelt is best answered by the library under test. `QVSCIsWordKnown` is the known-or-unknown half of the check without the costly suggestions, and it expects lower case, so the caller passes the word through `toLower()` first. A hand-written list of word pairs such as "form" and "from" would be a poorer answer, because it would always be incomplete and would not follow the dictionary.

The equal-letter test is still needed beside the look-up. If the dictionary does not know the original word, a name for instance, swapping its double letter gives back the same unknown word. The look-up alone would accept that as a successful typo although nothing has changed. Comparing the letters after lower-casing also covers a pair that differs only in case.

With these rules "little" at word 100 skips the "tt" pair and tries the next one, which gives "litlte". "form" at word 200 rejects "from" and moves on to "fomr". Both results are probably unknown to any sensible dictionary, and if one were not, the helper would go on to the next pair, if any were left. "voices" at word 300 starts at offset 3 % 4, which is 3, and gives "voicse" just as it does now. Keeping the same starting pair means that a typo that already works stays where it is, which helps when comparing figures with earlier runs.

If no pair works, the word has to be left alone and the typo passed on. So `pending` may be cleared only after the helper has found a swap, whereas today it is cleared before the letters are touched. The loop already passes a typo on from a short word, and this extends the same rule to a word that cannot be misspelt this way. The swap is still between two ASCII letters, so the length of the text and the position of every entity stay as they are.

For entity names, a negative lookbehind for `&` in the pattern is enough. In well-formed XML text an ampersand always opens a reference, so a letter run directly behind one is markup. A word that merely follows a reference comes after the semicolon and still matches. Unescaping the content first would be the more thorough route, but it would mean escaping it again afterwards, with the risk of altering bytes that should stay as they are. If the prose does contain entities, the word count drops by their number and later typos shift accordingly, which is the correct count.

The timings deserve a thought, because the look-ups now happen while the document is being prepared. They run only for the words that are due for a typo, and before the document is written, so they are not part of the scan's stopwatch. They could build the checker earlier if the window had reloaded the word list when it was constructed; the first scan would then no longer pay for that. Whether the window does so still has to be checked, but the median over the scan runs should hardly move either way.

The library keeps one word list for the whole process, so the scan that follows should judge the typos by the same words as the helper did. `unknownWords` lists every occurrence, which gives a simple invariant: `unknown` must be at least `typos`. I compare the two after printing the number found, write a message to stderr and return 1 when it is too small. It may well be larger, since the prose can contain names that the dictionary lacks. The same comparison catches a document that did not open, because an empty editor has no unknown words.

There is no unit test around a benchmark program, so this comparison is the check that stays with it. If `withTypos` were ever tested on its own, I would pin down "little" as the hundredth word, "form" as the two-hundredth, a word with no usable pair that hands its typo to the next one, and an `&quot;` that comes through untouched. Each case should also assert that the returned bytes have the original size.

@@ -5,7 +5,8 @@
 //  1. loading the default dictionary (reading the words and building the
 //     checker, which the first check does);
 //  2. the check run (Spell Check, F7) over the large sample document with one
-//     misspelt word in a hundred, until the dialog shows the first word;
+//     word in a hundred misspelt, so that the loaded dictionaries do not know
+//     it, until the dialog shows the first word;
 //  3. the dialog moving on to the next word with its suggestions (Ignore).
 // Run with QT_QPA_PLATFORM=offscreen and VOCALYNE_AUDIO_OUTPUT=fast-null.
 // Wall and CPU times are printed; CPU time is less distorted on a busy machine.
@@ -79,9 +80,34 @@
     std::clock_t m_cpu;
 };
 
-// One word in a hundred gets two inner letters swapped (the next word of
-// four letters or more when the hundredth is shorter), which keeps the
-// text's length and so every entity's position.
+// Finds two neighbouring letters of word (in lower case) whose swap misspells it, and returns the
+// position of the left one, or -1 when there are none. The pairs are tried in turn from number
+// firstPair on, going back to the front after the last one. Two equal letters would leave the word
+// as it is, and a swap can give another real word ("form" and "from"), so a swap is taken only
+// when the letters differ and the loaded dictionaries do not know the result.
+int misspellingSwap(const QString &word, int firstPair)
+{
+    // The first letter never moves, so a word of n letters has n - 2 pairs.
+    const int pairs = int(word.size()) - 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int at = 1 + (firstPair + i) % pairs;
+        // The look-up alone is not enough here: a name that the dictionaries lack would pass as
+        // misspelt without any change.
+        if (word.at(at) == word.at(at + 1))
+            continue;
+        QString swapped = word;
+        swapped[at] = word.at(at + 1);
+        swapped[at + 1] = word.at(at);
+        if (!QVSCIsWordKnown(swapped.toUtf8().constData()))
+            return at;
+    }
+    return -1;
+}
+
+// One word in a hundred gets two neighbouring letters swapped so that the
+// loaded dictionaries do not know it (the next word where this works when
+// the hundredth is too short or has no such swap), which keeps the text's
+// length and so every entity's position.
 QByteArray withTypos(QByteArray bytes, int *typos, int *words)
 {
     // Only the bytes from the opening tag up to the closing tag are edited; everything outside is
@@ -91,24 +117,32 @@
     QString content = QString::fromUtf8(bytes.mid(start, end - start));
     // A word is a run of ASCII letters between word boundaries, so a run next to a digit, such as
     // letters followed by 2, does not match as a whole.
-    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]+\\b"));
+    // The content is still XML here: the name in an entity such as &quot; is markup and no word,
+    // and swapping its letters would make the file unreadable, so a run right after & is left out.
+    static const QRegularExpression word(QStringLiteral("(?<!&)\\b[A-Za-z]+\\b"));
     int count = 0;
     bool pending = false;
     *typos = 0;
     for (auto it = word.globalMatch(content); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Every hundredth word sets pending, which stays set until a word of four letters or more
-        // comes. In this way a short hundredth word passes its typo on to the next long one.
+        // comes that a swap really misspells. In this way a hundredth word that is too short, or
+        // that has no such swap, passes its typo on to the next one that has.
         if (++count % 100 == 0)
             pending = true;
         const int length = int(match.capturedLength());
         if (!pending || length < 4)
             continue;
+        // The search starts at pair k, from 0 to length-3, which is the letter at 1+k and the one
+        // after it. For example, at count 300 on "voices", k = 3 % 4 = 3, which swaps positions 4
+        // and 5 and gives "voicse". At count 100 on "little", k = 1 % 4 = 1 is the pair "tt", so
+        // the next pair is taken, which gives "litlte".
+        const int firstPair = (count / 100) % (length - 2);
+        const int swapAt = misspellingSwap(match.captured().toLower(), firstPair);
+        if (swapAt < 0)
+            continue;
         pending = false;
-        // The letter at 1+k is swapped with the one after it, where k runs from 0 to length-3, so
-        // the first letter never moves. For example, at count 300 on "voices", k = 3 % 4 = 3,
-        // which swaps positions 4 and 5 and gives "voicse".
-        const int at = int(match.capturedStart()) + 1 + (count / 100) % (length - 2);
+        const int at = int(match.capturedStart()) + swapAt;
         const QChar first = content.at(at);
         content[at] = content.at(at + 1);
         content[at + 1] = first;
@@ -177,7 +211,8 @@
     int typos = 0;
     int words = 0;
     // The typos go in before the file is written, so the document that opens already contains
-    // them.
+    // them. The library keeps one word list for the whole process, so a typo that it does not know
+    // here is unknown to the scan below as well.
     const QByteArray bytes = withTypos(
         BenchDocument::build(shape, window->currentDocumentEdit()->voiceName()), &typos, &words);
     const QString path = dir.filePath(QStringLiteral("large.t2s"));
@@ -203,6 +238,14 @@
         scan.add(watch.wallMs(), watch.cpuMs());
     }
     std::printf("unknown words found: %lld\n", static_cast<long long>(unknown));
+    // Every typo is an unknown word, and the sample text may hold more of them, such as names.
+    // Fewer means that the document or the word list is not the one the typos were made for, and
+    // then the times would say nothing.
+    if (unknown < typos) {
+        std::fprintf(stderr, "only %lld unknown words found for %d typos\n",
+                     static_cast<long long>(unknown), typos);
+        return 1;
+    }
     scan.print("  finding the unknown words (plain text and look-ups)");
 
     Times command, step;
